The identity elimination tests leave room for wrong behaviour to pass. The reciprocal test says it tells q/p from 1/0.3, but those two round to the same double, so it would accept either. Most removal cases are little more than the bare identity. Only the power rule has a constant just off its identity, and the divide fault is tried on a lone x/0 only. I want cases that close these gaps and reciprocals that really distinguish the two computations. A failure should still name its input, and every existing check must stay.

The weakest spot is the reciprocal test. It runs the pass on x/0.3 and expects the first token to equal 10.0 / 3.0, with a comment saying this is q/p and not 1/0.3. The comment describes the intent correctly, but the assertion cannot enforce it, because in double arithmetic 1/0.3 and 10/3 give the same value.

The arithmetic shows why. The double nearest to 0.3 is slightly below 0.3, so its exact reciprocal is about 0.28 of a unit in the last place above ten thirds. The double nearest to ten thirds is a third of a unit above it. Rounding 1/0.3 therefore lands on that same double. A pass that divided 1 by the constant directly would satisfy the present test.

The divisor 0.07 separates the two. Its double is slightly above 0.07, so the exact reciprocal falls about 0.77 of a unit below 100/7. The nearest double there is 14.285714285714285, while 100.0 / 7.0 is 14.285714285714286. With the new row for x/0.07, a pass computing 1/d fails and one computing q/p passes. The same holds for 0.28, which is 0.07 scaled by four, and for 0.13 against 100/13. I keep 0.3 as the first row so the existing check survives, and its comment now says what that row cannot show.

These expectations rest on the contract of double_to_fraction, which finds num/den when a non-integer equals it exactly and both parts stay below 10^7. 0.07, 0.28 and 0.13 all qualify as 7/100, 7/25 and 13/100. That the pass goes through this function for divisors is my inference from the q/p comment, and it fits how the conversion is described. I compare with EXPECT_EQ on the raw number because the display shows 14 digits, which hides a difference in the last place.

The second gap is context. A rule can work on x+0 and still mishandle what follows it, for example by resuming the scan at the wrong operator. I add x-0+y, x*1*y and x/1*y, where an operand follows the removed pair, and x+0+y+0, where a second identity comes later in the same run. All four should end as plain x+y or x*y with a return value of 1. For a+x^1 I expect a+(x), because the table records the result before levels are normalized. The neighbouring row, which leaves a+((x)*y), already shows that convention.

The return value needs a mixed case too. Sign flips and divisor conversions report 0 and removals report 1, but the table lines around these places do not combine the two in one input. For a+-3+0 the sign flip gives a-3 and the trailing zero goes away, so the result is a-3 with 1. For x/4+0+y the divisor becomes a factor and the zero is removed, giving (0.25*x)+y, again with 1. A pass that let the uncounted rewrite overwrite its result would fail these rows, and a caller looping until nothing changes would probably stop too early because of that bug.

The opposite error is removing too much. The second table has x^1.0001 as a near miss for the power rule, so I add neighbours for other rules next to it. x+0.001, x^0.001 and 1.0001^y must come back as they are. x*1.0001 must become 1.0001*x with 0, because moving a constant to the front does not count as a change. 1-y and 1/y guard against applying the rules for 0-y and 1*x to the wrong constant or operator. These offsets are far above the default tolerance of 5e-14, so the cases do not depend on where exactly the tolerance boundary lies.

For the zero divisor, the documented behaviour is that a constant zero divisor aborts, whatever surrounds it. The present test tries only x/0. I run the same output and code checks on x*y/0, x/0*y and a+x/0 as well, so that the division also appears after another factor, before one, and inside a sum. I leave out 0/0, because the rule for a zero numerator also applies there and the contract does not say which one wins.

Both tables repeat the same loop body, so I move it into expect_rewrite, which runs one case and makes the same three checks on the return value, validity and text. I use SCOPED_TRACE instead of streaming the input into each assertion, so a parser failure raised while the input is being built also names its case. I considered separate test functions for the new groups, but the rows have the same shape as the existing ones, and the tables already carry comments for special cases.

The file's opening comment should mention the near misses and the surrounding terms, since the tests now cover both. No production code needs to change. If one of the new rows fails, the pass departs from its documented contract, and the pass should be corrected rather than the row relaxed.

@@ -1,5 +1,5 @@
-// Identity elimination: each rule, which rewrites count as a change, and the
-// zero divisor.
+// Identity elimination: each rule, alone and among other terms, the near
+// misses, which rewrites count as a change, and the zero divisor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
     const char* after;  // as the pass leaves it, levels untouched
     int changed;
 };
+
+// Runs the pass on c.before and checks what it returns and leaves.
+void expect_rewrite(const identity_case& c) {
+    SCOPED_TRACE(c.before);
+    test_expr e = organized(c.before);
+    EXPECT_EQ(elim_identities(e.t, e.n), c.changed);
+    EXPECT_TRUE(is_valid_expression(e.t, e.n));
+    EXPECT_EQ(expr_to_string(e), c.after);
+}
 
 TEST_F(IdentitiesTest, RemovesIdentitiesAndReportsTheRemoval) {
     const identity_case cases[] = {
@@ -49,13 +58,17 @@
         {"1^y", "1", 1},
         {"1^(y+z)", "1", 1},
         {"a+(x+0)*y", "a+((x)*y)", 1},  // levels are left to organize
+        // Among other terms and factors, and twice in one run.
+        {"x-0+y", "x+y", 1},
+        {"x+0+y+0", "x+y", 1},
+        {"x*1*y", "x*y", 1},
+        {"x/1*y", "x*y", 1},
+        {"a+x^1", "a+(x)", 1},
+        // A rewrite that does not count leaves a removal reported.
+        {"a+-3+0", "a-3", 1},
+        {"x/4+0+y", "(0.25*x)+y", 1},
     };
-    for (const identity_case& c : cases) {
-        test_expr e = organized(c.before);
-        EXPECT_EQ(elim_identities(e.t, e.n), c.changed) << c.before;
-        EXPECT_TRUE(is_valid_expression(e.t, e.n)) << c.before;
-        EXPECT_EQ(expr_to_string(e), c.after) << c.before;
-    }
+    for (const identity_case& c : cases) expect_rewrite(c);
 }
 
 TEST_F(IdentitiesTest, SignFlipsMovesAndDivisorConversionsAreNotChanges) {
@@ -69,28 +82,41 @@
         {"x/sign", "x*sign", 0},     {"x/sign2", "x*sign2", 0},
         {"x^1.0001", "x^1.0001", 0}, {"x!", "x!", 0},
         {"x+y*z", "x+(y*z)", 0},
+        // Near misses: the constant or the operator is not the identity's.
+        {"x+0.001", "x+0.001", 0},   {"x*1.0001", "1.0001*x", 0},
+        {"x^0.001", "x^0.001", 0},   {"1.0001^y", "1.0001^y", 0},
+        {"1-y", "1-y", 0},           {"1/y", "1/y", 0},
     };
-    for (const identity_case& c : cases) {
+    for (const identity_case& c : cases) expect_rewrite(c);
+}
+
+TEST_F(IdentitiesTest, ReciprocalOfAFractionIsExact) {
+    const struct {
+        const char* before;
+        double reciprocal;
+    } cases[] = {
+        {"x/0.3", 10.0 / 3.0},  // 1/0.3 rounds to this double too
+        // For these 1/d is one unit in the last place below q/p.
+        {"x/0.07", 100.0 / 7.0},
+        {"x/0.28", 25.0 / 7.0},
+        {"x/0.13", 100.0 / 13.0},
+    };
+    for (const auto& c : cases) {
         test_expr e = organized(c.before);
-        EXPECT_EQ(elim_identities(e.t, e.n), c.changed) << c.before;
-        EXPECT_TRUE(is_valid_expression(e.t, e.n)) << c.before;
-        EXPECT_EQ(expr_to_string(e), c.after) << c.before;
+        elim_identities(e.t, e.n);
+        EXPECT_EQ(e.t[0].number, c.reciprocal) << c.before;  // q/p, not 1/d
     }
 }
 
-TEST_F(IdentitiesTest, ReciprocalOfAFractionIsExact) {
-    test_expr e = organized("x/0.3");
-    elim_identities(e.t, e.n);
-    EXPECT_EQ(e.t[0].number, 10.0 / 3.0);  // q/p, not 1/0.3
-}
-
 TEST_F(IdentitiesTest, ZeroDivisorReachesTheDivideFault) {
-    test_expr e = organized("x/0");
-    int code = 0;
-    const std::string out =
-        capture_output([&] { code = abort_code_of([&] { elim_identities(e.t, e.n); }); });
-    EXPECT_EQ(out, "Divide by zero error!\n");
-    EXPECT_EQ(code, 2);
+    for (const char* before : {"x/0", "x*y/0", "x/0*y", "a+x/0"}) {
+        test_expr e = organized(before);
+        int code = 0;
+        const std::string out =
+            capture_output([&] { code = abort_code_of([&] { elim_identities(e.t, e.n); }); });
+        EXPECT_EQ(out, "Divide by zero error!\n") << before;
+        EXPECT_EQ(code, 2) << before;
+    }
 }
 
 }  // namespace
